The profile tests check the first write only when the earlier settings have a VirtualStore copy. A user whose QUELVANE.INI exists only in the Windows folder is covered for reading, but not for the first write. If those settings were lost at that point, no test here would notice. Please cover that case: the user's new file starts from the Windows folder's settings, and the earlier file stays as it was. The tests that put QUELVANE.INI in the Windows folder should also not leave it there when they stop early, because later runs would read it.

The existing test writes QUELVANE.INI into the real Windows folder with NbCharSico=8 and LgSicoFixe=1, and then checks that a profile at the default path reads 8 where the default is 6. It also prepares a VirtualStore path under the scratch folder, which is the copy that takes precedence. The first write in that test probably happens once the VirtualStore copy is in place, so it says nothing about a write that has only the Windows folder's file to start from. The header of Profile promises that the first write starts from the earlier settings, and the Windows folder is one of the two places they can come from.

A mistake here would be easy to miss. Reading could still fall back to the Windows folder correctly while the first write started from an empty file. The user would change one setting, the new file would then exist, and every other earlier setting would silently return to its default. A read check cannot catch this, because the loss only shows in the contents of the new file.

A second test that writes into the Windows folder makes the present cleanup more of a concern. That file lies outside the scratch folder, so only the `std::filesystem::remove(inWindows)` at the end of the test body removes it. Anything that leaves the body earlier, such as a failed fatal assertion or an exception, skips that statement. The leftover file would then be found by any later test that uses the default path on the same machine, and a failure in one test could turn up in another. Copying the trailing call into a new test would copy this weakness too.

I therefore give the file an owner, `WindowsFolderFile`, which writes the bytes in its constructor and removes the file in its destructor. This is the pattern the test support already uses for scratch folders and environment variables. The destructor uses the overload of `remove` that takes an error code, because a destructor must not throw, so a failed removal no longer makes the test itself fail. The object does not put back a QUELVANE.INI that was there before; the existing test does not do that either.

The owner also holds the path, which it builds from SystemRoot with the same fallback of C:\windows. The existing test can then derive the VirtualStore path from `inWindows.Path().relative_path()`. With SystemRoot set to C:\windows, the present expression gives Local\VirtualStore\windows\QUELVANE.INI under the scratch folder, and the new one gives the same path, because the relative path already ends in the file name. The object lives until the end of the test body, so the last check, on a profile named through QUELVANE_PROFILE, still runs while the Windows folder's file exists.

The new test points APPDATA and LOCALAPPDATA into its own scratch folder and unsets QUELVANE_PROFILE, so no VirtualStore copy can be found there. It starts from NbCharSico=8 and LgSicoFixe=1 and writes 5 to NbCharSico. The new file must hold `[General]`, NbCharSico=5 and LgSicoFixe=1, in that order and with the same line ends. I replace an existing key instead of adding one because this checks both halves of the rule at once: the changed key keeps its place, and the untouched key is carried over. A write that started from nothing would leave out LgSicoFixe, and the comparison would fail.

The test also compares the Windows folder's file with its original bytes after the write. Without this check, a program that updated the earlier file as well as creating the new one would pass. The write itself is a fatal assertion, since comparing files after a failed write would only add noise, and the owner still removes the Windows folder's file when that assertion ends the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "run/profile.h"
 #include "tests/support/test_files.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using testing::ReadFile;
+
+// QUELVANE.INI in the Windows folder, which no scratch folder holds: removed with
+// the object, however the test ends.
+class WindowsFolderFile {
+ public:
+  explicit WindowsFolderFile(std::string_view bytes) { testing::WriteFile(path_, bytes); }
+  ~WindowsFolderFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WindowsFolderFile(const WindowsFolderFile&) = delete;
+  WindowsFolderFile& operator=(const WindowsFolderFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::Environment("SystemRoot").value_or(R"(C:\windows)")) /
+      "QUELVANE.INI";
+};
 
 TEST(ProfileTest, DefaultPathFollowsTheEnvironment) {
   testing::EnvironmentOverride environment;
@@ -31,12 +53,9 @@
   environment.Set("QUELVANE_PROFILE", std::nullopt);
   environment.Set("APPDATA", (folder.Path() / "Roaming").string());
   environment.Set("LOCALAPPDATA", (folder.Path() / "Local").string());
-  const std::string windows = testing::Environment("SystemRoot").value_or(R"(C:\windows)");
-  const std::filesystem::path inWindows = std::filesystem::path(windows) / "QUELVANE.INI";
-  const std::filesystem::path virtualStore = folder.Path() / "Local" / "VirtualStore" /
-                                             std::filesystem::path(windows).relative_path() /
-                                             "QUELVANE.INI";
-  testing::WriteFile(inWindows, "[General]\r\nNbCharSico=8\r\nLgSicoFixe=1\r\n");
+  const WindowsFolderFile inWindows("[General]\r\nNbCharSico=8\r\nLgSicoFixe=1\r\n");
+  const std::filesystem::path virtualStore =
+      folder.Path() / "Local" / "VirtualStore" / inWindows.Path().relative_path();
   {
     const Profile profile(Profile::DefaultPath());
     EXPECT_EQ(profile.GetProfileInt("General", "NbCharSico", 6), 8);
@@ -54,7 +73,22 @@
   // A profile named through QUELVANE_PROFILE has no earlier settings.
   environment.Set("QUELVANE_PROFILE", (folder.Path() / "own.ini").string());
   EXPECT_EQ(Profile(Profile::DefaultPath()).GetProfileInt("General", "NbCharSico", 6), 6);
-  std::filesystem::remove(inWindows);
+}
+
+// Without a VirtualStore copy, the first write starts from the file in the
+// Windows folder, which stays as it was.
+TEST(ProfileTest, FirstWriteStartsFromTheWindowsFolder) {
+  testing::ScratchFolder folder;
+  testing::EnvironmentOverride environment;
+  environment.Set("QUELVANE_PROFILE", std::nullopt);
+  environment.Set("APPDATA", (folder.Path() / "Roaming").string());
+  environment.Set("LOCALAPPDATA", (folder.Path() / "Local").string());
+  const WindowsFolderFile inWindows("[General]\r\nNbCharSico=8\r\nLgSicoFixe=1\r\n");
+  Profile profile(Profile::DefaultPath());
+  ASSERT_TRUE(profile.WriteProfileInt("General", "NbCharSico", 5));
+  EXPECT_EQ(ReadFile(folder.Path() / "Roaming" / "Quelvane" / "quelvane.ini"),
+            "[General]\r\nNbCharSico=5\r\nLgSicoFixe=1\r\n");
+  EXPECT_EQ(ReadFile(inWindows.Path()), "[General]\r\nNbCharSico=8\r\nLgSicoFixe=1\r\n");
 }
 
 }  // namespace
